The tests of read_source_png feed it PNGs in which every byte is the same gray level and which have no alpha channel. A reader that swaps red and blue, discards the file's own alpha or returns the rows upside down would still give the expected values. Users supply coloured, partly transparent icons, so such a mistake would spoil every icon made from them. The tests should also read 8-bit gray, gray with alpha, RGB and RGBA files whose pixels vary, and require every channel of every pixel to arrive unchanged and in its place.

The only PNG writer for these tests is write_gray_png. It fixes the format to PNG_FORMAT_GRAY and fills its pixel vector with 0x80, so each file it produces is a uniform, opaque gray square or rectangle. On acceptance, the test checks the length of image.pixels and then bytes 0 and 3, which are the red and alpha channels of the first pixel. Those checks show that the file was decoded and that an alpha value was supplied, but little more.

The weakness lies in the input more than in the checks. Looking at more pixels of the same file would not help much, because any permutation of red, green and blue gives 0x80 again, and any mirrored or transposed image equals the correct one. The contract is wider than that: read_source_png promises to read a PNG of any colour type as 8-bit RGBA, and RgbaImage is defined as rows top to bottom, in the order R, G, B, A, with alpha not premultiplied. A uniform gray file can confirm hardly any of this.

Take a reader that swaps red and blue. From today's gray file it returns 0x80, 0x80, 0x80, 0xFF for the first pixel, and both EXPECT_EQ checks pass. In the RGB case I have in mind, pixel (x, y) has red x, green y and blue 200, so pixel (0, 0) is 0, 0, 200, 255. The same faulty reader returns 200, 0, 0, 255 there, and the comparison stops at channel 0 of pixel (0, 0), with 200 instead of 0.

Alpha behaves the same way. A reader that always sets alpha to 255 is right for a gray file without an alpha channel, so nothing fails at present. If alpha is 255 - x / 2, pixels 0 and 1 of the first row still have 255, but pixel (2, 0) must have 254, and the faulty reader fails there. Across a width of 256 this alpha runs from 255 down to 128. A reader that returned premultiplied colour would also be caught, because the colour bytes at partial alpha would come back smaller.

The writer needs to take a format and pixel data for this. I move the libpng part into write_png, which receives the format and a packed vector, and keep write_gray_png with its present signature as a thin wrapper that passes PNG_FORMAT_GRAY and the 0x80 fill. Its existing calls keep working and write the same files. The row stride of 0 remains correct for the other formats, since libpng derives the packed row length from the width and the number of channels.

I considered using encode_png together with write_binary_file to make the input. That pair produces only colour type 6, so it could not supply the gray, gray with alpha or RGB files. It would also test the reader against the project's own encoder, and a matching mistake in both, such as the same channel swap, would cancel out. Writing through libpng directly keeps the input independent of the code under test.

Each case states its expected image as a PixelRule, and paint_image builds it. The stored bytes are then picked from that image by a list of channel indices: 0 for gray, 0 and 3 for gray with alpha, 0 to 2 for RGB, and 0 to 3 for RGBA. This way the input and the expectation come from one rule and cannot drift apart. The channels a format leaves out are covered too, because the rules for gray and RGB give an alpha of 255, and the gray rules repeat one level in all three colours.

The rules have to make position visible as well. For the gray files the level is x + 2 * y, reduced to eight bits, so transposing the image changes it, and so does mirroring it along either axis. For example, the first pixel has level 0, while an upside-down image would have 510 modulo 256 there, which is 254. The image side is MIN_SOURCE_PIXELS, the smallest size the reader accepts, so x and y each fit a byte and the files stay cheap.

The comparison is exact. The files hold 8-bit samples and the result is 8-bit as well, so no rounding should be involved, and the existing check for exactly 0x80 already relies on that for gray. The test asserts the length of the result before it indexes by the expected length, and it removes the temporary file before any check on the result, so a failed assertion there leaves nothing behind.

I leave palette and 16-bit files aside. A palette needs a colour map passed to libpng, where the writer now passes nullptr, and libpng's simplified API treats 16-bit samples as linear light, so expected values would involve a gamma conversion rather than a plain copy. The comment at the first-pixel check should say why one pixel is enough for a uniform file and where varying pixels are tested. I also include the vector header directly, because the file now names std::vector in a function signature as well as in function bodies.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,18 +101,24 @@
   }
 }
 
-// Writes an opaque gray PNG of the given shape; false if libpng refuses.
-bool write_gray_png(const std::string &path, int width, int height) {
+// Writes 8-bit pixels, packed as the given libpng format lays them out; false if libpng refuses.
+bool write_png(const std::string &path, png_uint_32 format, int width, int height,
+               const std::vector<uint8_t> &pixels) {
   png_image png;
   // libpng's simplified API needs the structure zeroed, with the version set, before use.
   memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(width);
   png.height = static_cast<png_uint_32>(height);
-  png.format = PNG_FORMAT_GRAY;
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0x80);
+  png.format = format;
   // A row stride of 0 tells libpng that the rows are tightly packed, as they are in the vector.
   return png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Writes an opaque, uniformly gray PNG of the given shape; false if libpng refuses.
+bool write_gray_png(const std::string &path, int width, int height) {
+  const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0x80);
+  return write_png(path, PNG_FORMAT_GRAY, width, height, pixels);
 }
 
 // Returns void because ASSERT_NE needs that; a failure returns from this helper only, not from its
@@ -177,7 +184,8 @@
     if (c.error == nullptr) {
       ASSERT_TRUE(accepted) << c.name << ": " << error;
       ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.size) * image.size * 4) << c.name;
-      // Gray 0x80, opaque, in every channel of the first pixel.
+      // Gray 0x80, opaque. The file is uniform, so the first pixel is enough here; the next test
+      // reads files whose pixels vary.
       EXPECT_EQ(image.pixels[0], 0x80) << c.name;
       // The gray file has no alpha channel, so the reader has to supply the opaque value.
       EXPECT_EQ(image.pixels[3], 0xFF) << c.name;
@@ -190,4 +198,53 @@
   }
 }
 
+TEST(ReadSourcePng, KeepsEveryPixelOfEachChannelLayout) {
+  struct Case {
+    const char *name;
+    png_uint_32 format;
+    std::vector<int> channels;  // the channels of Rgba that the file stores, in file order
+    PixelRule pixels;
+  };
+  // The values depend on x and y in different ways, so a mirrored or transposed image differs.
+  const Case cases[] = {
+      {"gray", PNG_FORMAT_GRAY, {0},
+       [](int x, int y) { return gray(static_cast<uint8_t>(x + 2 * y)); }},
+      {"gray with alpha", PNG_FORMAT_GA, {0, 3},
+       [](int x, int y) {
+         Rgba p = gray(static_cast<uint8_t>(x + 2 * y));
+         p.a = static_cast<uint8_t>(255 - x / 2);
+         return p;
+       }},
+      {"RGB", PNG_FORMAT_RGB, {0, 1, 2},
+       [](int x, int y) {
+         return Rgba{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 255};
+       }},
+      {"RGBA", PNG_FORMAT_RGBA, {0, 1, 2, 3},
+       [](int x, int y) {
+         return Rgba{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200,
+                     static_cast<uint8_t>(255 - x / 2)};
+       }},
+  };
+  const int size = MIN_SOURCE_PIXELS;
+  const std::string path = testing::TempDir() + "icon_source_layout.png";
+  for (const Case &c : cases) {
+    RgbaImage expected = paint_image(size, c.pixels);
+    std::vector<uint8_t> stored;
+    for (size_t i = 0; i < expected.pixels.size(); i += 4) {
+      for (int channel : c.channels) stored.push_back(expected.pixels[i + channel]);
+    }
+    ASSERT_TRUE(write_png(path, c.format, size, size, stored)) << c.name;
+    RgbaImage image;
+    std::string error;
+    bool accepted = read_source_png(path, &image, &error);
+    remove(path.c_str());
+    ASSERT_TRUE(accepted) << c.name << ": " << error;
+    ASSERT_EQ(image.pixels.size(), expected.pixels.size()) << c.name;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+      ASSERT_EQ(image.pixels[i], expected.pixels[i])
+          << c.name << ": pixel (" << i / 4 % size << ", " << i / 4 / size << ") channel " << i % 4;
+    }
+  }
+}
+
 }  // namespace
